When the C library cannot create the "C" locale, the number reader ignores the failure and goes on to convert with an invalid locale, for the rest of the process. It should report a clear error with the system's cause, and recover once the locale can be created.

`cLocale` stores whatever `newlocale` returns in a function-local static and hands it out without a check. `newlocale` reports failure, for instance a shortage of memory, by returning a null `locale_t` and setting `errno`. That null then goes straight into `strtod_l`, where a null locale is undefined behaviour and probably a crash far from the real cause. Because the static is initialised only once, one brief failure also spoils each later conversion that uses this locale.

I check the result inside the initialiser and throw `std::system_error` built from `errno`, with a message saying that the "C" locale could not be made. Throwing at that point has a useful effect: C++ treats a static whose initialisation exits by an exception as not initialised, so the next call runs `newlocale` again. Returning `failPos` from `readWithStrtod` instead would claim that the text holds no number, and a data file would then be misread without any sign of trouble. Plain `strtod` is no substitute either, since it follows the process locale and could take a comma as the decimal mark.

Take the text "0x1F" in `readWithStrtod`. With a valid locale it gives 31 both now and afterwards, and "1e400" still gives infinity. If `newlocale` fails, the present code calls `strtod_l` with a null locale; the new code throws before `value` is assigned, so `value` stays as it was. If the locale can be made on the next call, "0x1F" gives 31 again.

Callers gain one new exception type, but the `std::string` copy just before the conversion can already throw `std::bad_alloc`, so an exception from this function is not new in kind. It still has to be checked that no caller catches only `std::bad_alloc`. A test should pin down the values for "0x1F" and "1e400"; the failure itself needs a substituted `newlocale`, with one failing call followed by a successful one.

@@ -10,12 +10,14 @@
 #include "import/numparse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace kro::import {
 namespace {
@@ -39,9 +41,15 @@
 
 locale_t cLocale()
 {
-    // The locale is made once, on the first call, and kept for the life of the program; strtod_l
-    // with it reads a point as the decimal mark whatever locale the process has set.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // The locale is made once, on the first call that succeeds, and kept for the life of the
+    // program; strtod_l with it reads a point as the decimal mark whatever locale the process has
+    // set. A throw leaves loc uninitialised, so the next call tries to make the locale again.
+    static const locale_t loc = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make the \"C\" locale to read numbers");
+        return made;
+    }();
     return loc;
 }
 
@@ -56,6 +64,8 @@
     // The range need not end in a NUL, so the run of number characters is copied into a string
     // that does; the end that strtod gives is mapped back onto the range by its offset.
     const std::string text(p, q);
+    // cLocale throws std::system_error when the locale cannot be made: the text may well hold a
+    // number then, so failPos would be a wrong answer. value is left as it was in that case.
     char* stop = nullptr;
     value = strtod_l(text.c_str(), &stop, cLocale());
     if (stop == text.c_str()) {
